waveorbrep_jonswap and cnoidal_sol repeat costly math on every call. The JONSWAP sum evaluates the same powers and exponentials of the frequency ratio at all 97 frequencies, although those values do not depend on the sea state. It also raises gamma to a power that has already underflowed to zero. Each Newton step of cnoidal_sol takes the logarithm of the same q twice. This adds up when the formulas are evaluated for many points. Please remove the repeated work without changing the returned values, the console lines of the iteration or the wavenumber solves.

In waveorbrep_jonswap the loop runs n from 0 to 96 with r = 0.2 + 0.05 n. Besides the wavenumber solve, each pass makes six library calls: pow(f, 5), pow(r, 4), the exp around -1.25 / r^4, the exp of the peak shape, the pow of gamma, and sinh. Three of them, pow(r, 4) and the two exponentials, take only r and the width s, and s itself is chosen from r. Neither hs, tp, gamma, the depth nor the current enters them. So every call of the function computes the same 291 results again.

These values can be computed once and kept. I want a small table of r, the cut-off factor and the exponent of gamma, filled with the same expressions in the same float precision. A function-local static suits this: it is filled at the first call, its initialisation is thread-safe, and it cannot be read before it is filled, even by a caller that runs during start-up. A namespace-scope object would need dynamic initialisation and would lose that last guarantee. The cost is about a kilobyte of memory and one initialisation check per call.

The exponent of gamma allows a further saving. Above the peak it is exp(-(r - 1)^2 / 0.0162), which underflows to zero in float once the argument is below about -104. That happens from r = 2.3, that is n = 42, onwards. For those 55 frequencies the present code still calls pow(gamma, 0), which is defined as 1 for any gamma, including a NaN. Testing the stored exponent and using 1 directly gives the same factor. Below the peak the exponent is small but not zero, about 4e-29 at r = 0.2, so pow is still called there. I do not want a looser cut-off, because that would depend on how large gamma may be.

Take gamma = 3.3. At r = 1 the present code computes exp(-1.25), about 0.287, and an exponent of 1, so the peak factor is 3.3. With the table both numbers are read back and pow still gives 3.3. At r = 2.5 the present code computes exp(-0.032), about 0.969, then exp(-138.9), which is 0 in float, and then pow(3.3, 0) = 1. The new loop reads 0.969 and 0 and takes 1 without calling pow. Over the whole sum the library calls outside wavenumber fall from 582 to 236.

The product for spec has to keep its order: a divided by pow(f, 5), then the cut-off, then the peak factor. Then the rounding is the same as now and su_sum accumulates the same numbers. For the same reason I leave pow(f, 5) alone. Splitting it into a stored r^5 and a single fp^5, or writing it as multiplications, would save another 97 calls but could move the last bits of the result.

The wavenumber solves are probably the largest cost left, and it is tempting to skip some. At r = 0.2, 0.25 and 0.3 the cut-off factor is already zero in float, so those terms add nothing for ordinary input. However, wavenumber reports a not-a-number step on the console and in the log, and skipping the solve would drop that report. Stopping early at high frequencies is worse: with a current, the solver can fall back to other estimates, so I cannot show that the remaining terms are negligible. All 97 solves stay.

In cnoidal_sol the waste is smaller but just as plain. elliptic_of computes lq = log(q) for K and E and then discards it, and the Newton loop calls std::log(q) again for dk. At the top of each step, el always belongs to the current q: it is set from the starting q before the loop, and again right after q is updated. Returning lq in the elliptic struct therefore gives dk exactly the number it computes now.

If the iteration runs its full ten steps, the present code takes 21 logarithms: one for the start, and two in each step. With lq carried along it takes 11. For example, at q = 0.5 both calls return -0.693 today, and afterwards the single value serves K, E and dk. The step halving, the limit on q and the "i = " lines do not depend on where the logarithm comes from, so the iteration and its output stay the same.

A test should pin the returned values and not the speed. For waveorbrep_jonswap it is worth comparing with the present results for gamma = 1 and gamma = 3.3, with and without a current, and calling the function twice so that both the first fill of the table and its reuse are covered. The existing check that the result is the same with and without tm remains valid. For cnoidal_sol, a short wave and a very long one, where q starts near its lower limit, cover the reuse of lq.

@@ -2,6 +2,7 @@
 #include "waves/wave_jonswap_cnoidal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,16 +16,41 @@
 
 namespace {
 
+// The parts of the JONSWAP spectrum that depend on r = f / fp alone, for the 97 ratios from 0.2 to 5 in
+// steps of 0.05: the cut-off below the peak, exp(-1.25 / r^4), and the exponent of gamma, which comes out
+// as 0 well above the peak. They hold for every sea state, so they are worked out once, at the first call.
+struct jonswap_point {
+  float r, cutoff, peak;
+};
+using jonswap_table = std::array<jonswap_point, 97>;
+
+jonswap_table make_jonswap_table() {
+  jonswap_table table{};
+  int n = 0;
+  for (jonswap_point& pt : table) {
+    const float r = 0.2f + 0.05f * static_cast<float>(n++);
+    // 2 sigma^2 of the peak width: sigma 0.09 above the peak, 0.07 at and below it.
+    const float s = r > 1.0f ? 0.0162f : 0.0098f;
+    pt = {r, std::exp(-1.25f / std::pow(r, 4.0f)), std::exp(-(r - 1.0f) * (r - 1.0f) / s)};
+  }
+  return table;
+}
+
+const jonswap_table& jonswap_points() {
+  static const jonswap_table table = make_jonswap_table();
+  return table;
+}
+
 // Complete elliptic integrals K(m) and E(m) in the complementary parameter q = 1 - m, by the
 // polynomial-logarithmic approximations of Abramowitz and Stegun (1964), 17.3.33 and 17.3.35; b is the
-// factor of -ln q in K.
+// factor of -ln q in K, and lq is ln q itself, which the derivative of K needs again.
 struct elliptic {
-  float b, k, e;
+  float lq, b, k, e;
 };
 elliptic elliptic_of(float q) {
   const float lq = std::log(q);
   const float b = 0.5f + 0.1213478f * q + 0.0288729f * q * q;
-  return {b, 1.3862944f + 0.1119723f * q + 0.0725296f * q * q - b * lq,
+  return {lq, b, 1.3862944f + 0.1119723f * q + 0.0725296f * q * q - b * lq,
           1.0f + 0.4630151f * q + 0.1077812f * q * q - (0.2452727f * q + 0.0412496f * q * q) * lq};
 }
 }  // namespace
@@ -33,13 +59,12 @@
   const float fp = 1.0f / tp, df = 0.05f * fp;
   const float a = 3.2831f * hs * hs * 0.0625f * fp * fp * fp * fp;
   float su_sum = 0.0f, suf_sum = 0.0f;
-  for (int n = 0; n <= 96; ++n) {
-    const float r = 0.2f + 0.05f * static_cast<float>(n), f = r * fp;
+  for (const jonswap_point& pt : jonswap_points()) {
+    const float f = pt.r * fp;
     const float k = wavenumber(twopi_f * f, theta, h, u, v, 0.001f);
-    // 2 sigma^2 of the peak width: sigma 0.09 above the peak, 0.07 at and below it.
-    const float s = r > 1.0f ? 0.0162f : 0.0098f;
-    const float spec = a / std::pow(f, 5.0f) * std::exp(-1.25f / std::pow(r, 4.0f)) *
-                       std::pow(gamma, std::exp(-(r - 1.0f) * (r - 1.0f) / s));
+    // Where the exponent has underflowed to 0 the peak factor is 1 for any gamma.
+    const float enhancement = pt.peak > 0.0f ? std::pow(gamma, pt.peak) : 1.0f;
+    const float spec = a / std::pow(f, 5.0f) * pt.cutoff * enhancement;
     const float tr = twopi_f * f / std::sinh(k * h);
     const float su = tr * tr * spec;
     su_sum += su;
@@ -61,7 +86,7 @@
   float m = 1.0f - q, t = 0.0f;
   for (int i = 1; i <= 10; ++i) {
     const float fq = 1.0f - q - 0.1875f * ur / (el.k * el.k);
-    const float dk = 0.1119723f + 2.0f * 0.0725296f * q - (0.1213478f + 2.0f * 0.0288729f * q) * std::log(q) - el.b / q;
+    const float dk = 0.1119723f + 2.0f * 0.0725296f * q - (0.1213478f + 2.0f * 0.0288729f * q) * el.lq - el.b / q;
     const float dfq = 0.375f * ur / (el.k * el.k * el.k) * dk - 1.0f;
     // A Newton step that would leave (0, 1] at the low end is halved until it stays inside.
     float step = fq / dfq;
